KX_LAYER_edit_category_name accepts a name with spaces in front and drops them, but KX_LAYER_ask_category_tag searches for the text exactly as given. A caller who renames a category with "  FIXTURES" and then looks it up with that same text gets NULL_TAG and status 0. The lookup should tolerate leading spaces too. Lookups that find a category today must keep their answer.

KX_LAYER_ask_category_tag hands the caller's text unchanged to ES_cycle_entities_by_name and runs the cycle until it meets a category or the objects end. KX_LAYER_edit_category_name is more lenient: it steps over leading spaces before it upper-cases the text and uses it as the new name. The two functions therefore disagree about what the same argument means. The mismatch is also quiet, because a lookup without a match is not an error: it returns status 0 and leaves NULL_TAG in the output.

Take a category that has just been renamed with "  FIXTURES". The rename stores FIXTURES. Today a lookup with "  FIXTURES" passes both spaces to the host, which probably compares them as part of the name, so the caller gets NULL_TAG. With the new behaviour the first search still uses "  FIXTURES". When it finds nothing, a second search for "FIXTURES" returns the category. A lookup with plain "FIXTURES" makes one search, as it does now, whether or not it finds anything.

I could skip the spaces up front and search just once, but then a category whose stored name really begins with a space, perhaps one that was not named through this library, could no longer be found by its own name. Searching for the given text first keeps every answer that is not NULL_TAG today. ES_find_entity_from_name_dp is another candidate, since it takes the entity type directly. However, it ignores case by its own contract, and I do not want this change to decide how case is treated in a lookup. Using the same cycle for both searches means that "  fixtures" is treated just as "fixtures" is.

Since the cycle now runs in two situations, it belongs in one helper that takes the part and the text, with the type test kept inside it. The second search then also passes over objects of other types that share the name. The skipping of spaces becomes a small helper as well, and KX_LAYER_edit_category_name uses it too, so that both functions keep one rule. Its null test still comes before the text is read, and its result stays the same. Text made up of spaces alone needs care: after skipping, nothing is left, and the host should not be asked for an empty name. In that case I make no second search, and the answer of the first one stands. Trailing spaces are not trimmed in either function.

A test should create a category, look it up with and without leading spaces, and expect the same tag both times. It should also check that "   " gives NULL_TAG with status 0, while "" keeps its present 1105004, and that an unknown name with leading spaces gives NULL_TAG with status 0. A further useful case is an object of another type that shares the name, looked up with leading spaces, because it shows that the second search returns a category and not that object.

@@ -102,6 +102,23 @@
     // another one.
     const tag other = ES_find_entity_from_name_dp(name.c_str(), static_cast<int>(name.size()), HOST_TYPE_CATEGORY);
     return other != NULL_TAG && other != self;
+}
+
+// The text after its leading spaces. The functions that take a category name from a caller's text
+// share this rule.
+const char* skip_spaces(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// The first category of the part that the host finds under the name, or NULL_TAG.
+tag category_by_name(tag part, const char* name) {
+    // The cycle starts from NULL_TAG. Objects of other types may share the name, so it runs on
+    // until a category turns up or the objects end.
+    tag object = NULL_TAG;
+    do ES_cycle_entities_by_name(part, name, &object);
+    while (object != NULL_TAG && ES_ask_entity_type(object) != HOST_TYPE_CATEGORY);
+    return object;
 }
 
 std::string present_name(tag category) {
@@ -315,13 +332,15 @@
             if (!category) return kx::param(2);
             const tag work = CONTEXT_ask_work_part();
             if (work == NULL_TAG) return kx::kPartNotLoaded;
-            // The cycle starts from NULL_TAG. Objects of other types may share the name, so it
-            // runs on until a category turns up or the objects end. No match is not an error: the
-            // caller gets NULL_TAG and status 0.
-            tag object = NULL_TAG;
-            do ES_cycle_entities_by_name(work, name, &object);
-            while (object != NULL_TAG && ES_ask_entity_type(object) != HOST_TYPE_CATEGORY);
-            *category = object;
+            // No match is not an error: the caller gets NULL_TAG and status 0.
+            tag found = category_by_name(work, name);
+            // Leading spaces are skipped as in KX_LAYER_edit_category_name, but only after the text
+            // as given has found nothing. Spaces alone leave no name to look for.
+            if (found == NULL_TAG) {
+                const char* trimmed = skip_spaces(name);
+                if (trimmed != name && *trimmed) found = category_by_name(work, trimmed);
+            }
+            *category = found;
             return 0;
         });
 }
@@ -334,7 +353,7 @@
         // This test must come before the skipping of leading spaces, which reads the text.
         // Trailing spaces are not removed and make the name invalid.
         if (!name) return kx::param(2);
-        while (*name == ' ') ++name;
+        name = skip_spaces(name);
         // Looked at no further than one character past the longest name.
         const std::string wanted = upper(std::string(name, strnlen(name, KX_LAYER_MAX_CATEGORY_NAME + 1)));
         // Compared after upper-casing, so a name that differs from the present one only in case
